The notifications tab has a settled order of kinds when it opens: reminder, penalty, game result, invitations, friend requests, then admin messages. That order does not survive an update. When friend requests, invitations, the game result or the penalty are refreshed while the tab is open, that kind jumps above the others, even if the refresh only took an entry away. A row can then move just as the player is about to tap it. Keep the opening order of the kinds through such updates. The order of rows within a kind should stay as it is today.

The order of the rows is a side effect of the order of calls. Show runs the Update methods in a fixed sequence. Five kinds insert at `inboxRequests.begin()` and admin messages use `push_back`, so the kind updated last stands highest. The comment in Show says exactly this and names the resulting order: reminder, penalty, game result, invitations, friend requests, admin messages. That works for one pass from start to finish, but nothing in the vector or the insertion code records the order itself.

The trouble starts when an Update method runs alone. The module event handlers of the page call these same methods, so a single friend or invitation event leads to one of them. It drops its own kind with `RemoveKind` and then inserts the fresh entries at the very front. The comment above `UpdateFriendRequests` even states that the whole group moves above the other kinds when it runs again after Show. For a player with the tab open, the list reshuffles for no reason they can see.

Take friend requests A and B, one invitation I, a reminder R and one admin message M. After Show the list reads R, I, B, A, M. If A is then accepted and the module's requests hold just B, the present `UpdateFriendRequests` gives B, R, I, M: a request was taken away, yet B lands above the reminder. With the new insertion the result is R, I, B, M, which is the opening list without A.

A second invitation J shows the same thing. If the module returns I and then J, the present code turns R, I, B, A, M into J, I, R, B, A, M. I want R, J, I, B, A, M instead. The reminder stays on top, and the new invitation stands first among the invitations, because each insertion still goes in ahead of the entries of its own kind.

The simplest alternative is to rerun all the Update methods on every event, in the sequence Show uses. That would restore the order, but it would reread every module for one change and pass the list a new count several times over. Another option is to sort the vector by kind after each update. It would need a stable sort to keep the order inside a kind, and it would still need a ranking of the kinds. Once a ranking exists, inserting at the right position is the smaller step.

So I write the ranking down once, in `RankOf`, with 0 for the reminder at the top, 4 for friend requests and 5 for admin messages. It has to be separate from the values of `Kind`, because that enum begins with `FriendRequest` and then `AdminMessage`, which is not the display order. `InsertByKind` looks for the first entry whose rank is equal to or greater than that of the new entry and inserts before it. Both can be local helpers in an anonymous namespace, since `Kind` and `Entry` are public types of the page, and the class declaration needs no change.

The comparison has to be `>=` and not `>`. With `>=`, a new entry goes in front of the entries of its own kind, so requests given as A, B, C still show as C, B, A. With `>` they would show as A, B, C, which is a different order from today's and not something I want to alter here. For the game result and the penalty it makes no difference, as each method inserts at most one entry after `RemoveKind` has run.

The edge cases fall out of the search. If no entry has an equal or greater rank, `std::find_if` returns `end()` and the entry is appended, which also covers an empty list. If there are no friend requests yet and the first one arrives, it lands directly above the admin messages. A penalty that starts while the tab is open now goes below the reminder instead of above it. The reminder always goes to the front, since every rank is at least 0, but I route it through the same helper so that the ranking stays the one place that decides.

Admin messages keep their `push_back`. They hold the last rank, so appending is already the right position for them, and it preserves the order in which the module gives them. Using `InsertByKind` there would reverse the messages. The comments need care as well: the one in Show, the one on friend requests and the one on admin messages all explain the order through front insertion, so they have to describe the ranking instead. The calls in Show stay in their present sequence, although the position of a kind no longer depends on it.

A test should fill several kinds, call Show, and check the kinds in `Entries()` against the opening order. It should then call `UpdateFriendRequests` and `UpdateInvitationRequest` on their own with unchanged data and expect the same sequence of entries. Further cases are a penalty that begins after Show, which belongs directly below the reminder, and two friend requests, whose reversed order has to hold both at opening and after a repeat update.

@@ -31,9 +31,9 @@
         _mainScroll->Init(this);
         _mainScroll->SetScrollNormalizedPosition(1);
     }
-    // The order of these calls sets the order of the rows. Admin messages are appended and the
-    // rest go in at the front, so the later a kind is updated, the higher it stands: reminder,
-    // penalty, game result, invitations, friend requests, then admin messages.
+    // The order of these calls does not matter to the rows: RankOf gives each kind its place, here
+    // and when an event updates one kind alone. From the top: reminder, penalty, game result,
+    // invitations, friend requests, then admin messages.
     UpdateFriendRequests();
     UpdateAdminMessage();
     UpdateInvitationRequest();
@@ -105,18 +105,47 @@
     if (_mainScroll) _mainScroll->SetSizeData(static_cast<int>(inboxRequests.size()));
 }
 
-// Each request goes in at the front, so the last one the module gives ends up on top: A, B, C are
-// shown as C, B, A. When this runs again after Show, the whole group moves above the other kinds.
+namespace {
+
+// The place of a kind in the list, 0 at the top. It is kept apart from the values of Kind, whose
+// order says nothing about the rows. A new kind needs a case here.
+int RankOf(NotificationPage::Kind kind) {
+    using Kind = NotificationPage::Kind;
+    switch (kind) {
+    case Kind::BindAccount: return 0;
+    case Kind::GamePenalty: return 1;
+    case Kind::GameHistory: return 2;
+    case Kind::Invitation: return 3;
+    case Kind::FriendRequest: return 4;
+    case Kind::AdminMessage: break;
+    }
+    return 5;
+}
+
+// Puts the entry below every kind of a smaller rank and on top of the entries of its own kind, so
+// a group that is read again returns to its old place among the others.
+void InsertByKind(std::vector<NotificationPage::Entry>& entries, NotificationPage::Entry entry) {
+    const int rank = RankOf(entry.kind);
+    const auto at = std::find_if(entries.begin(), entries.end(), [rank](const NotificationPage::Entry& other) {
+        return RankOf(other.kind) >= rank;
+    });
+    entries.insert(at, std::move(entry));
+}
+
+} // namespace
+
+// Each request goes in on top of the earlier ones, so the last one the module gives stands first
+// in the group: A, B, C are shown as C, B, A.
 void NotificationPage::UpdateFriendRequests() {
     RemoveKind(Kind::FriendRequest);
     if (auto friends = FriendModule())
         for (auto& request : friends->Requests())
-            inboxRequests.insert(inboxRequests.begin(), Entry{Kind::FriendRequest, std::move(request)});
-    Refresh();
-}
-
-// The one kind that is appended, so messages keep the module's order and stay below everything
-// inserted at the front.
+            InsertByKind(inboxRequests, Entry{Kind::FriendRequest, std::move(request)});
+    Refresh();
+}
+
+// The one kind that is appended, so messages keep the module's order. They have the last rank, so
+// the end of the list is their place.
 void NotificationPage::UpdateAdminMessage() {
     RemoveKind(Kind::AdminMessage);
     if (auto messages = MessageModule())
@@ -133,7 +162,7 @@
     if (auto invitations = InvitationModule())
         for (auto& invitation : invitations->Invitations())
             if (invitation.FromId != self)
-                inboxRequests.insert(inboxRequests.begin(), Entry{Kind::Invitation, std::move(invitation)});
+                InsertByKind(inboxRequests, Entry{Kind::Invitation, std::move(invitation)});
     Refresh();
 }
 
@@ -142,7 +171,7 @@
     // At most one entry of this kind exists. The result itself is stored, not the handle to it, so
     // the std::any holds the pointed-to type.
     if (auto history = HistoryModule(); history && history->LatestHistory())
-        inboxRequests.insert(inboxRequests.begin(), Entry{Kind::GameHistory, *history->LatestHistory()});
+        InsertByKind(inboxRequests, Entry{Kind::GameHistory, *history->LatestHistory()});
     Refresh();
 }
 
@@ -151,8 +180,8 @@
     // The penalty entry carries both the played game and the penalised one, and disappears at the
     // next update once IsPenalty is false.
     if (auto games = GameModule(); games && games->IsPenalty())
-        inboxRequests.insert(inboxRequests.begin(),
-                             Entry{Kind::GamePenalty, GamePenaltyData(games->PlayedGame(), games->PenaltyGame())});
+        InsertByKind(inboxRequests,
+                     Entry{Kind::GamePenalty, GamePenaltyData(games->PlayedGame(), games->PenaltyGame())});
     Refresh();
 }
 
@@ -160,7 +189,7 @@
     RemoveKind(Kind::BindAccount);
     // The payload is an empty struct: the presence of the entry is all that the row needs.
     if (auto account = AccountModule(); account && account->IsRemind)
-        inboxRequests.insert(inboxRequests.begin(), Entry{Kind::BindAccount, BindAccountItemData{}});
+        InsertByKind(inboxRequests, Entry{Kind::BindAccount, BindAccountItemData{}});
     Refresh();
 }
 
